Seeking to just before the buffered block of rfc822msgstreambuf drops it, so stepping backwards through a message rereads up to a full block per step. Short steps back should mostly be served from memory, with the same positions and bytes. The seek itself may read the file.

In seekoff, a target inside the current block only restarts the segment there, while any other target drops the block and leaves the reading to the next Refill. That Refill starts exactly at the target, so the new block holds nothing before it. The next step back therefore misses again. Forward reading does not suffer from this, but code that steps backwards and reads a little each time pays for up to a whole block per step.

I want the block read after a short step back to begin up to half the capacity before the target. This has to happen during the seek: Tell derives the position from bufferPosition and the get pointer, so moving bufferPosition back without loading the block would report the wrong position. Calling Refill in seekoff and then using the existing inside-the-block test needs no new state. I limit this to targets at most half the capacity before the block. A longer jump back is probably followed by forward reading, which is better served by a full block from the target.

Take a capacity of 65536, a long unescaped range and a block at position 100000, with seeks to 99000 and then 98000, each followed by a read. Today both seeks drop the block, and the file is read from 99000 and again from 98000. With the change, the first seek loads a block from 66232, where 99000 is at index 32768, and the second seek finds 98000 at index 31768 of the same block. A seek to 10000 instead is 90000 bytes back, more than 32768, so it still drops the block.

Near the beginning of the range, the block start is clamped to 0. Refill cuts escaped blocks after their last line feed, so with a very long line the new block can end before the target; the existing test then fails and the block is dropped as today. One cost is that a single short step back leaves only about half a block to read forwards. The buffer is also overwritten during the seek instead of at the next read, so it still has to be checked that no window over this stream uses borrowed bytes after seeking it. Tests should step backwards with a small buffer, compare positions and bytes with a fresh stream, and include targets on and just after an escaping '>' and a line longer than the buffer.

@@ -4,7 +4,8 @@
  * that byte without moving any data. bufferPosition and rawCount say which part of the range the
  * block holds, and Tell derives the position from them and the get pointer. Refill cuts escaped
  * blocks after their last line feed and records whether the block begins a line, which the escape
- * searches need at index 0.
+ * searches need at index 0. A seek to shortly before the block reads a new block at once, one that
+ * also holds bytes before the target, so that stepping backwards does not read a block per step.
  */
 #include "mime/streams/rfc822msgstreambuf.h"
 
@@ -236,8 +237,18 @@
     const Position target = SeekTarget(offset, direction, current);
     if (target < 0)
         return pos_type(off_type(-1));
+    // A short step back is probably followed by more of them. The new block starts up to half the
+    // capacity before the target, so that the next steps fall inside it. A longer way back is
+    // taken for a jump, after which reading goes on forwards.
+    const Position half = Position(capacity / 2);
+    if (rawCount > 0 && target < bufferPosition && bufferPosition - target <= half) {
+        bufferPosition = std::max<Position>(target - half, 0);
+        rawCount = 0;
+        Refill();
+    }
     // A target inside the block, its end included, only restarts the segment there; any other
-    // target drops the block, so that the next Refill reads from the target.
+    // target drops the block, so that the next Refill reads from the target. That includes a
+    // target past the end of the block just read, which Refill may have cut after a line feed.
     if (rawCount > 0 && target >= bufferPosition && target <= bufferPosition + Position(rawCount)) {
         StartSegment(static_cast<size_t>(target - bufferPosition));
     } else {
